The tests for raw head temperature answers use 0.5 as their only fractional value and no negative value smaller than one degree. A decoder that loses the finest step, or the sign of a small reading, would therefore pass. Please cover such readings, and also check that emission stays on at exactly 50 degrees and is shut down one sixteenth of a degree above it, because emission safety depends on that precision.

The case table in the raw answer test pairs two bytes with the text the server must log and store. Its three entries show the format: the low byte comes first, the unit is a sixteenth of a degree, and the top bit of the second byte is the sign. The bytes 0x90 0x81 form 0x8190, which is a sign bit and 400 sixteenths, so the reply is -25. The bytes 0x80 0x02 give 640 sixteenths, or 40, and 0x08 0x00 gives 0.5.

All three magnitudes are multiples of eight sixteenths, so the three lowest bits are zero in every entry. A decoder that masked those bits away would still produce -25, 40 and 0.5. The only negative entry is a whole number, so a decoder that attached the sign to the integer part alone would pass as well. I add 0xF9 0x02, which is 761 sixteenths and must read 47.5625, then 0x01 0x00 for 0.0625 and 0x01 0x80 for -0.0625. With the masking decoder, 0x01 0x00 would come out as 0 and now fail. With the integer-part sign, 0x01 0x80 would lose its minus and fail too. I put the positive value before the negative one because the log check may match part of a line, and "-0.0625" contains "0.0625". The comparison with the stored value is exact in any case.

The same precision matters where the temperature decides something. TEmissionSafety switches emission off when a check finds the head too hot, and its target starts at 45. The limit is probably a plain comparison with that target plus 5, so 50 is the highest allowed reading and 50.0625 the first one beyond it. I pin both sides of that limit in one test with emission running, since what matters is whether a running emission survives the check.

At 50 the test expects the stored temperature to be 50, no shutdown message, no further SetEmission request, emission still on and no temperature lock. The request count is useful because a brief switch off and on again would leave the final state looking correct. At 50.0625 it expects the error text ending in 50.06, emission off at the software head and the lock set. The two decimals in that message hide part of the value, so I also compare the stored temperature with 50.0625 exactly. Both numbers are whole sixteenths and exact in binary, so no tolerance is needed.

I leave out the negative zero answer 0x00 0x80, because nothing in the existing cases settles whether its text should be "0" or "-0". I also leave out magnitudes far above the limit in the raw table, since they would probably trigger the shutdown rule and mix two subjects in one test. The new limit test uses setHeadTemperature rather than hand-made bytes, so the software head keeps answering SetEmission normally and its own emission state can be checked.

@@ -80,7 +80,11 @@
         const char* reply;
     } cases[] = {{QByteArray("\x90\x81", 2), "-25"},
                  {QByteArray("\x80\x02", 2), "40"},
-                 {QByteArray("\x08\x00", 2), "0.5"}};
+                 {QByteArray("\x08\x00", 2), "0.5"},
+                 // The lowest bit is a sixteenth of a degree, and the sign holds below one degree.
+                 {QByteArray("\xF9\x02", 2), "47.5625"},
+                 {QByteArray("\x01\x00", 2), "0.0625"},
+                 {QByteArray("\x01\x80", 2), "-0.0625"}};
     for (const auto& c : cases) {
         // Only ReadTemp requests (the opcode is at payload byte 2) get the case's bytes; every
         // other request is still answered by the software head.
@@ -95,6 +99,29 @@
         // number is what is kept.
         EXPECT_EQ(formatGeneral(safety().ecuTemperature), QString::fromLatin1(c.reply));
     }
+}
+
+TEST_F(SafetyTest, EmissionStaysOnAtTheLimitAndGoesOffOneStepAboveIt) {
+    rig.run(QStringLiteral("SET EMISSION 1 1"));
+    ASSERT_TRUE(rig.softHead.emissionOn());
+    const int sends = rig.sent(HeadOp::SetEmission);
+    // Exactly target 45 + 5: still allowed, and the emission is not touched.
+    rig.softHead.setHeadTemperature(50);
+    rig.run(QStringLiteral("READ TEMP"));
+    EXPECT_EQ(safety().ecuTemperature, 50);
+    EXPECT_FALSE(
+        rig.logged(QStringLiteral("High temperature, emission will be shut down."), true));
+    EXPECT_EQ(rig.sent(HeadOp::SetEmission), sends);
+    EXPECT_TRUE(rig.softHead.emissionOn());
+    EXPECT_FALSE(safety().temperatureLock);
+    // The smallest step a head can report above the limit is already too hot.
+    rig.softHead.setHeadTemperature(50.0625);
+    rig.run(QStringLiteral("READ TEMP"));
+    EXPECT_EQ(safety().ecuTemperature, 50.0625);
+    EXPECT_TRUE(
+        rig.logged(QStringLiteral("High temperature, emission will be shut down. 50.06"), true));
+    EXPECT_FALSE(rig.softHead.emissionOn());
+    EXPECT_TRUE(safety().temperatureLock);
 }
 
 TEST_F(SafetyTest, IdleHeadIsParkedOnceAndEmissionTimesOut) {
